HistoriqueDonnees lets a caller name an opening of points with a mark, to bring back what it shows around them on undo and redo. The undo history tests do not check that mark. Cover it through undo and redo, next to an unmarked addition.

The slots of TestHistoriqueDonnees cover additions, removals, clearings, abscissa corrections and the dilution correction, but none of them looks at the mark. In the header, remplacer takes a third argument, marque, which defaults to 0, and marque_a_annuler and marque_a_retablir report the mark of the step that undo or redo would handle next. If a step lost its number while moving between the two stacks, the points would still come back correctly and the present checks would still pass, while the caller could no longer tell which session to show again.

I prefer a slot of its own to more lines in correction_de_la_dilution. That test follows V₀ between points, and a failure about marks there would be misleading. The public accessors are enough, so the test needs no knowledge of how a step stores its number. I compare against std::uint64_t values because that is the return type, and QCOMPARE then prints both numbers on a failure.

The example opens two points with mark 7 and then adds the point (3, 3). After the opening, marque_a_annuler must give 7. After the addition it must give 0, because the top step is now an ordinary one and the mark must not leak onto it. One undo brings 7 back on the undo side, while the redo side gives 0 for the addition. A second undo empties the data set, leaves 0 to undo and puts 7 on the redo side. One redo returns 7 to the undo side, and the redo side gives 0 again because the addition is next. At present, no slot checks any of these values.

The 0 returned after the second undo also covers the empty history, where there is no step to read a mark from. The points passed to remplacer are already in ascending order, so the test relies on no sorting by that function. Only the slot declaration and its body are needed, since the history's header already includes cstdint.

@@ -36,6 +36,7 @@
     void correction_d_abscisse_data();
     void correction_d_abscisse();
     void correction_de_la_dilution();
+    void marque_d_une_ouverture();
 };
 
 void TestHistoriqueDonnees::ajout_suppression_effacement() {
@@ -216,5 +217,26 @@
     QCOMPARE(volume, std::optional<double>(25.0));
 }
 
+// The caller's mark follows its opening from undo to redo and back; an addition carries none.
+void TestHistoriqueDonnees::marque_d_une_ouverture() {
+    HistoriqueDonnees historique;
+    std::optional<double> volume; // no dilution correction here
+    std::vector<PointMesure> donnees;
+    historique.remplacer(donnees, {{1, 1}, {2, 2}}, 7);
+    QCOMPARE(historique.marque_a_annuler(), std::uint64_t(7));
+    historique.ajouter(donnees, {3, 3});
+    QCOMPARE(historique.marque_a_annuler(), std::uint64_t(0));
+    QVERIFY(historique.annuler(donnees, volume));
+    QCOMPARE(historique.marque_a_annuler(), std::uint64_t(7));
+    QCOMPARE(historique.marque_a_retablir(), std::uint64_t(0));
+    QVERIFY(historique.annuler(donnees, volume));
+    QVERIFY(donnees.empty());
+    QCOMPARE(historique.marque_a_annuler(), std::uint64_t(0));
+    QCOMPARE(historique.marque_a_retablir(), std::uint64_t(7));
+    QVERIFY(historique.retablir(donnees, volume));
+    QCOMPARE(historique.marque_a_annuler(), std::uint64_t(7));
+    QCOMPARE(historique.marque_a_retablir(), std::uint64_t(0)); // the addition is next
+}
+
 QTEST_APPLESS_MAIN(TestHistoriqueDonnees)
 #include "tst_historique_donnees.moc"
